The activity tests barely check who gets trained. The practice test always draws slot 4, so a `practise` that ignored its first draw would still pass. The lesson check that visits all four slots always declines the question and looks only at cash. Please cover practice for every slot, and a paid as well as a declined lesson for every slot. In these cases the chosen member's training points and talent should be checked, and the other three members should keep theirs. Training the wrong member would quietly spoil a game, so the tests should catch it.

The practice test scripts its first draw as `add_draw(4, 1, 4)` on each pass through its table. Its comment says that this draw picks the member and that a value of 4 chooses slot 4. The table varies the points held before and the gain, but the slot is fixed. The test therefore pins the arithmetic of training points well and says almost nothing about how the draw selects a member.

The lesson loop has a similar gap. It goes through slots 1 to 4 with their lesson names, but it passes `false` as the answer to the question and then checks only that cash is still 3000. It never looks at training points or talent, so it cannot tell whether a declined lesson trains somebody for free. It also cannot tell whether a paid lesson reaches the selected slot, because it never pays for one.

Suppose `practise` always trained slot 4 whatever the first draw was. The present practice test draws 4, finds slot 4 trained, and passes. In the new test every member starts with 3 training points and talent 3, and the gain is 1. When the draw is 1, slot 1 should end at 0 points and talent 4, while slots 2, 3 and 4 stay at 3 and 3. The faulty version leaves slot 1 at 3 and 3 and moves slot 4 to 0 and 4, so both the check on the drawn slot and the check on the others fail.

For lessons, take slot 2. Today the loop asks about a Guitar lesson, declines, and sees 3000. With the paid row for the same slot, the member starts at 1 point, the answer is yes, cash ends at 2925 and the points end at 2. Talent stays as it was, because 2 points are short of the fourth. The declined row keeps 3000 and 1 point. I start from 1 rather than 0 so that points wrongly reset to 0 would show up in either row.

The check on the other members is needed by both practice and lessons, so I put it in one small helper, `expect_others_untrained`. It takes the state after the command, a copy taken before it, and the slot that was trained. I compare against a copy rather than fixed numbers because the lesson loop does not set the other members' values, and the check should not depend on what `fill_band` gives them. `GameState` is plain data, so copying it is simple. The helper compares only training points and talent. Comparing whole states would be wrong here, since practising also tires the band and a lesson takes cash.

I considered adding a slot column to the existing practice table instead. That would mix the question of which member is trained with the threshold arithmetic, and its expected message names one fixed member, so the literal text would have to become a computed one. A separate test keeps the existing check exactly as strong. It builds the expected message from the drawn member's own name, which also pins that the announcement is about the right person. For lessons the existing table is the right place, because the slot and lesson name are already there and only the answer varies. Each row gets a fresh `GameFixture`, so a paid row cannot inherit anything from a declined one.

Starting all four members one point short of the fourth is deliberate. A point given to a wrong slot then raises that member's talent as well as resetting the points, so the mistake is visible in both values. A gain of 1 is enough for this, and the new test does not need to repeat the case of a larger gain.

Two comments need to follow the change. The one above the lesson test speaks only of declining, so it should also say what paying does. The one beside the fixed draw of 4 should point to the test that covers each slot. Nothing in the game itself has to change: `activities.h` describes practice as a random member gaining training points, and a lesson as paid and for the selected member. The new checks state those two promises for each slot.

@@ -13,6 +13,19 @@
 namespace {
 
 using testing::GameFixture;
+
+// Every slot but `trained` still has the training points and the talent it had in `before`.
+void expect_others_untrained(const GameState& state, const GameState& before, int trained) {
+    for (int i = 1; i <= kSlots; ++i) {
+        if (i == trained) {
+            continue;
+        }
+        EXPECT_EQ(state.member[i].member_training_points, before.member[i].member_training_points)
+            << "slot " << i << " when training slot " << trained;
+        EXPECT_EQ(state.member[i].member_talent, before.member[i].member_talent)
+            << "slot " << i << " when training slot " << trained;
+    }
+}
 
 // The gain is added to the member's training points. Once the sum reaches 4, talent rises from 3
 // to 4 and the points go back to 0, so the surplus is dropped: 3+2 and 2+2 both end at 0. Below 4
@@ -30,7 +43,7 @@
         f.state.member[4].member_training_points = c.points_before;
         f.state.band_tiredness = 1;
         // The first draw, from 1 to 4, picks the member. A value of 4 chooses slot 4, the member
-        // named in the expected message.
+        // named in the expected message. The next test draws each slot in turn.
         f.random.add_draw(4, 1, 4);
         // The second draw, from 1 to 2, is the number of points gained.
         f.random.add_draw(c.gain, 1, 2);
@@ -50,13 +63,41 @@
     }
 }
 
+// Everyone starts one point short of the fourth, so a point given to the wrong slot would raise
+// the wrong talent.
+TEST(Practise, TrainsTheMemberDrawnAndNobodyElse) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        GameFixture f;
+        f.fill_band();
+        for (int i = 1; i <= kSlots; ++i) {
+            f.state.member[i].member_training_points = 3;
+            f.state.member[i].member_talent = 3;
+        }
+        const GameState before = f.state;
+        f.random.add_draw(slot, 1, 4);
+        f.random.add_draw(1, 1, 2);
+        practise(f.game);
+        EXPECT_EQ(f.state.member[slot].member_training_points, 0) << slot;
+        EXPECT_EQ(f.state.member[slot].member_talent, 4) << slot;
+        expect_others_untrained(f.state, before, slot);
+        const auto messages = f.take_messages();
+        ASSERT_EQ(messages.size(), 1u) << slot;
+        EXPECT_EQ(messages[0].text, "Good news, Boss. Thanks to practising, " +
+                                        before.member[slot].member_name +
+                                        " has become more talented!");
+    }
+}
+
 // Slot 1 is taught singing, slots 2 and 3 guitar, and slot 4 drums. Declining the question charges
-// nothing.
+// nothing and teaches nothing; paying takes 75 and gives one point to the selected member alone.
 TEST(MusicLesson, AsksWithTheLessonOfTheSlotAndChargesOnlyWhenPaid) {
     const struct {
         int slot;
         const char* lesson;
-    } kinds[] = {{1, "Singing"}, {2, "Guitar"}, {3, "Guitar"}, {4, "Drums"}};
+        bool paid;
+    } kinds[] = {{1, "Singing", false}, {2, "Guitar", false}, {3, "Guitar", false},
+                 {4, "Drums", false},   {1, "Singing", true}, {2, "Guitar", true},
+                 {3, "Guitar", true},   {4, "Drums", true}};
     for (const auto& k : kinds) {
         GameFixture f;
         f.fill_band();
@@ -65,9 +106,14 @@
         f.office.selected_member = static_cast<std::int16_t>(k.slot);
         f.dialogs.expect_question(std::string("It will cost £75 to give Aaron Johnson a ") +
                                       k.lesson + " lesson. Go ahead?",
-                                  false);
+                                  k.paid);
+        f.state.member[k.slot].member_training_points = 1;
+        const GameState before = f.state;
         music_lesson(f.game);
-        EXPECT_EQ(f.state.cash, 3000);
+        EXPECT_EQ(f.state.cash, k.paid ? 2925 : 3000) << k.slot;
+        EXPECT_EQ(f.state.member[k.slot].member_training_points, k.paid ? 2 : 1) << k.slot;
+        EXPECT_EQ(f.state.member[k.slot].member_talent, before.member[k.slot].member_talent);
+        expect_others_untrained(f.state, before, k.slot);
     }
 
     // When the lesson is paid for, it adds one training point. Starting at 3, the fourth point
